A save writes each field's text to the database file as it stands, even when the text contains a byte that the line format cannot carry: a NUL, a carriage return or a Ctrl-Z. The next load then reads that field differently. After a carriage return or a Ctrl-Z, it can also misread or miss the records that follow. One stray character should not cost the user the rest of the book. Such a character should be saved as a blank, and the table in memory should hold the same text as the file. Texts without these characters must be saved exactly as now.

The save loop in `save_database` takes `m_table.field(slot, field)` and hands it directly to `m_file.write_line`. Nothing on that path looks at the bytes of the text. The database is a line-oriented file in which a field is identified only by its position, ten lines to a record. The format therefore works only if each text comes back as exactly one line.

Three bytes break that assumption. `TextFile` treats a Ctrl-Z as the end of the input and reads nothing after it, and it puts lines together without their NULs. A carriage return belongs to the line end, so a text that contains one probably comes back as two lines. The table does not guard against any of these, because `set_field` stores whatever bytes it is given. Whether the line editor lets all three through from the keyboard still has to be checked. The save is the last point where the problem can be caught whatever the source of the text.

Take a company field holding `ACME`, a Ctrl-Z and `LTD`. Today these eight bytes go out unchanged, and the next load most likely sees `ACME` and then the end of the file, so all later fields and records are out of reach. With the new lines the field becomes `ACME LTD`, the line is an ordinary one, and the records after it stay readable.

A last name of `SMITH`, a carriage return and `JONES` is worse in a quieter way. Written as it stands, it probably reads back as two lines, so `JONES` lands in the first name and every later field moves down by one place. No error has to appear at the point where the shift begins. With a blank in place of the carriage return, the field is `SMITH JONES` on one line and the positions hold.

I considered refusing the save with a `ServiceError` when such a text is found. That would block the whole book because of one character, and the user would get an error number that says nothing about which field is to blame. I also considered setting `m_backup_first` so that the old file is kept. However, the text would still be in the table at the next save, so a second backup would replace the good one with the damaged file. Replacing the byte removes the cause instead of preparing for the damage.

I prefer a blank to dropping the byte. The length of the text stays the same, so an entry limit that it met before is still met, and two words separated only by the stray byte do not run together. The set of bytes is deliberately small: NUL, carriage return and Ctrl-Z. Other control characters, including a line feed, are written as they are now, because I have no firm ground for saying that the file cannot carry them.

The replacement happens in the table and not only in the bytes on their way to the file. If just the written text were changed, the screen would show one text until the program ends and another after the next start. `make_fields_readable` therefore calls `set_field` for an affected field. It leaves the other fields untouched, so a normal book costs one scan of its texts and no copies. The helper passes `set_field` a new string, so the old view is not used once the field has been set.

The pass runs at the start of `save_database`, after the program line is set and before the backup and `open_output`. It needs the record limit, so `limit` is computed there and the write loop uses the same value. If the backup or a later write then fails, the table keeps the blanks, which does no harm, because the next save would put them there anyway. The loop also asserts that each text reads back, in the same way that `append_and_save` already asserts its own precondition.

`append_and_save` raises `m_record_count` before it calls `save_database`, and the new pass depends on that order. The limit then includes the working slot, so a newly typed record is checked in the same save that first writes it. I note this next to the increment, because swapping the two statements would now have a second consequence. The add, edit and append paths all go through `save_database`, so no caller needs to change.

A test should put a Ctrl-Z into a field of the first of two records, save, and load the file with a fresh manager. It should expect both records back, with a blank where the Ctrl-Z was. The same case is worth having for a carriage return and for a NUL, together with a check that the saving manager's own `table()` shows the blank too. One more case should save a book with none of the three bytes and compare the file byte for byte. An append with such a byte in the new record would pin down the order in `append_and_save`.

@@ -5,12 +5,47 @@
 #include "address/console/text_file.h"
 
 #include <cassert>
+#include <string>
 #include <string_view>
 
 namespace address {
 
 namespace {
 constexpr int input_past_end = 62;
+
+// The bytes that a text in the database file cannot hold: reading drops a NUL, takes a CR for
+// the line's end and stops for good at a Ctrl-Z.
+constexpr std::string_view unreadable_bytes { "\0\r\x1A", 3 };
+
+// Whether a load gives `text` back as a save writes it.
+bool reads_back(std::string_view text)
+{
+    return text.find_first_of(unreadable_bytes) == std::string_view::npos;
+}
+
+// `text` with a blank for each byte that the file cannot hold; its length stays the same.
+std::string readable_text(std::string_view text)
+{
+    std::string readable { text };
+    for (char& c : readable) {
+        if (unreadable_bytes.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return readable;
+}
+
+// Makes each field of the records 1 to `limit` one that reads back; the usual ones are only
+// looked at.
+void make_fields_readable(AddressTable& table, int limit)
+{
+    for (int slot = 1; slot <= limit; ++slot) {
+        for (int field = 0; field < field_count; ++field) {
+            auto text = table.field(slot, field);
+            if (!reads_back(text))
+                table.set_field(slot, field, readable_text(text));
+        }
+    }
+}
 } // namespace
 
 void Manager::load_database()
@@ -66,16 +101,22 @@
 void Manager::save_database()
 {
     m_console.set_program_line(program_line::save_database);
+    int const limit = record_limit();
+    // In the table rather than on the way out, so that the screen shows what the file holds.
+    make_fields_readable(m_table, limit);
     if (m_backup_first) {
         m_file.keep_backup(m_file_name);
         m_backup_first = false;
     }
     m_file.open_output(m_file_name);
     m_file.write_number(m_record_count);
-    int limit = record_limit();
     for (int slot = 1; slot <= limit; ++slot) {
-        for (int field = 0; field < field_count; ++field)
-            m_file.write_line(m_table.field(slot, field));
+        for (int field = 0; field < field_count; ++field) {
+            auto text = m_table.field(slot, field);
+            // One text that does not read back would put every later field out of its place.
+            assert(reads_back(text));
+            m_file.write_line(text);
+        }
     }
     m_file.close_file();
 }
@@ -84,6 +125,7 @@
 {
     // The add option refuses a full table before anything is typed into slot 1000.
     assert(record_limit() < AddressTable::capacity);
+    // Counted in before the save, which makes readable and writes the counted records only.
     m_record_count = m_record_count + 1;
     save_database();
 }
